Picture rows can describe a scroll bar or a spin control only for vertical use, and a fader groove only lying down. An arrow row that asks for "left" or "right" silently gets a down arrow. I want both kinds of arrow, the plain one and the spin one, to accept "left" and "right". The scroll bar handle and the spin body should take an optional "h" for sideways use, and the slot an optional "v" for an upright groove. Without this a horizontal scroll bar cannot be drawn properly. Rows that use none of these words must keep their present pictures.

The arrow helper takes a `bool up`, and that is the root of the arrow problem. Both `r_arrow` and `r_spin_arrow` compute it as `c.arg_s(0) == "up"`, so each word other than "up" collapses to false and gives a down arrow. A row that says "left" is therefore accepted without complaint and produces the wrong picture. That is worse than a refusal, because the table looks right while the image does not.

The other three recipes have the direction built into their coordinates. `r_slot` always puts its groove across the width at half the height. `r_sb_handle` always draws its three grip lines level, and `r_spin_body` always draws its dividing line level. None of these reads a word that could turn the drawing, so a wide scroll bar handle gets three long stripes along its travel instead of short grips across it.

I could add separate recipes for the sideways forms. That would duplicate the handle's body colours, the slot's mark spacing and the triangle's arithmetic, and the copies would drift apart when someone retunes one of them. An extra word on the existing recipes keeps each control in one function, and the arrows already take their direction as a word, so the table gains no new concept.

For the arrows I replace the boolean with a small `Dir` enumeration of four values. `arrow_dir` turns the word into a `Dir`, so `r_arrow` and `r_spin_arrow` share one reading of it. I keep the fallback: any word other than "up", "left" and "right" still means down. Refusing unknown words would be stricter, but a row that relies on the fallback today would then fail, and that is a different decision from adding directions.

Inside `arrow` the triangle is defined by a distance along its axis and a distance across it. Today these are `y - cy` and `x - cx`. For a sideways arrow I swap them and leave the rest of the formula alone. The sign is 1 for up and left, because both tips lie on the smaller coordinate, and -1 for down and right. The painted box is a square of `s` pixels round the centre on each side, so it fits the turned triangle without a change.

Take an `arrow` row with the arguments "left" and "0" in an 11 by 11 picture. The centre is 5.5, 5.5 and `s` is 3.5. At the point 4.5, 4.5 the present code uses the down direction, so `t` is 1, the largest edge distance is -0.75 and the pixel is fully covered. At 6.5, 6.5 `t` is -1 and the distance is about 0.325, which leaves a coverage of roughly 0.175. That is a triangle with its tip down.

With the new code the same row has `t` equal to `x - cx`. At 4.5, 4.5 that gives -1, a distance of about 0.325 and a coverage of roughly 0.175, while 6.5, 6.5 gives 1, a distance of -0.75 and full coverage. The wide part is now on the right and the tip points left. For "up" and "down" the axis stays `y - cy` and the signs stay 1 and -1, so the values are the ones computed today.

A pressed `r_arrow` moves its arrow down by half a pixel. I keep that movement for sideways arrows too, since it represents the button face sinking and not the direction of scrolling. The veil in `r_spin_arrow` is different. It leaves one pixel free at the left and right and runs the full height, which suits halves stacked on top of each other. For halves side by side the free pixel belongs at the top and bottom, so the veil's insets swap when the arrow is sideways.

The optional words need a reader that treats absence as normal. `arg_s` throws when the index is past the end, which is right for required arguments but would break each `slot` or `sb_handle` row that has no arguments. I add `arg_is` to `Ctx`, which returns true only if the argument exists and equals the given word. The arrows still go through `arg_s`, so an arrow row without a direction is still refused with its name in the message.

For the slot I name two lengths: `len` along the groove and `across` at right angles to it. Consider a `slot` row with "v", 9 wide and 60 high. Today the groove is a short bar from y 28.5 to 31.5 and the eleven marks crowd along the bottom, from y 57 to 59.5. With the change the groove runs from x 3 to 6 over the full height, and the marks sit at the right from x 6 to 8.5, with 5.9 pixels between neighbours.

The rule that leaves the marks out follows the same turn. Today they appear only when the height is above 6, because otherwise they would run into the groove. For an upright slot the width decides, so a picture 6 wide gets a bare groove however tall it is. For a lying slot `across` is the height, and the comparison gives the same answer as before.

The handle and the spin body are simpler. A 40 by 12 `sb_handle` row with "h" has grip lines today at y 3, 6 and 9, each from x 3 to 37. With the change they stand at x 17, 20 and 23, from y 3 to 9. A spin body has its pressed state as argument 0, so the word comes second. With "h" its line stands at half the width, and the test against 6 applies to the height, since that is now the line's direction.

The compatibility risk is limited to rows that already carry these words in these positions. An arrow row with "left" or "right" changes its picture, which is the purpose. A `slot` row with a stray "v", or a handle or spin body with a stray "h", would also change, since such an argument has no effect today. I consider that unlikely, but the picture table should be searched for it. The new branches raise no exception of their own, so `draw_picture` keeps its contract for callers.

A test should draw each extended recipe in both forms and compare them by geometry. On a square picture, a released left arrow should be the up arrow with x and y exchanged, at least in which pixels the triangle covers, because the button's shading runs from top to bottom in both. An upright slot can be compared directly with a lying one of exchanged size, since its colours are flat. It should also check that "down" and an unknown word give equal pictures, and that a slot without arguments equals one with "h".

@@ -88,6 +88,12 @@
         if (i >= row.args.size()) { throw std::invalid_argument(row.name + ": missing argument"); }
         return row.args[i];
     }
+    // For optional words: true if argument i is there and is this word. Unlike arg_s, a missing
+    // argument is no error here, so rows without the word keep the recipe's usual form.
+    bool arg_is(size_t i, const char* word) const
+    {
+        return i < row.args.size() && row.args[i] == word;
+    }
     // The arguments from i on, joined by spaces (labels with spaces).
     std::string label_from(size_t i) const
     {
@@ -388,14 +394,21 @@
 {
     const float w = float(c.row.width);
     const float h = float(c.row.height);
-    // The groove is 3 pixels high and centred, whatever the height of the picture.
-    c.cv.rrect(0, h * 0.5f - 1.5f, w, h * 0.5f + 1.5f, 1.5f, WELL);
+    // "v" stands the groove upright with its marks at the right; any other word, or none, lays it
+    // down with the marks below. It is 3 pixels thick and centred, whatever the picture's size.
+    const bool  v      = c.arg_is(0, "v");
+    const float len    = v ? h : w;
+    const float across = v ? w : h;
+    if (v) { c.cv.rrect(w * 0.5f - 1.5f, 0, w * 0.5f + 1.5f, h, 1.5f, WELL); }
+    else { c.cv.rrect(0, h * 0.5f - 1.5f, w, h * 0.5f + 1.5f, 1.5f, WELL); }
     for (int i = 0; i <= 10; ++i)
     {
-        const float x = 0.5f + (w - 1.f) * float(i) / 10.f;
-        // Marks are drawn only if there is room below the groove. At h = 9 the groove spans 3 to 6
-        // and the marks 6 to 8.5; at h = 6 they would run into it.
-        if (h > 6) { c.cv.line(x, h - 3.f, x, h - 0.5f, 0.4f, LABEL_DIM); }
+        const float at = 0.5f + (len - 1.f) * float(i) / 10.f;
+        // Marks are drawn only if there is room beside the groove. At across = 9 the groove spans
+        // 3 to 6 and the marks 6 to 8.5; at across = 6 they would run into it.
+        if (across <= 6) { continue; }
+        if (v) { c.cv.line(w - 3.f, at, w - 0.5f, at, 0.4f, LABEL_DIM); }
+        else { c.cv.line(at, h - 3.f, at, h - 0.5f, 0.4f, LABEL_DIM); }
     }
 }
 
@@ -641,31 +654,50 @@
 
 // ---- scroll bar, spin, tree ---------------------------------------------------------------
 
-void arrow(Canvas& cv, float cx, float cy, float s, bool up, const Col& col)
-{
-    // y grows downwards: an up arrow has its tip above the centre.
-    const float dir = up ? 1.f : -1.f;
+// Where an arrow's tip points.
+enum class Dir { up, down, left, right };
+
+bool sideways(Dir d) { return d == Dir::left || d == Dir::right; }
+
+// Any word but "up", "left" and "right" gives a down arrow.
+Dir arrow_dir(const Ctx& c, size_t i)
+{
+    const std::string& s = c.arg_s(i);
+    if (s == "up") { return Dir::up; }
+    if (s == "left") { return Dir::left; }
+    if (s == "right") { return Dir::right; }
+    return Dir::down;
+}
+
+void arrow(Canvas& cv, float cx, float cy, float s, Dir dir, const Col& col)
+{
+    // x grows to the right and y downwards: up and left arrows have their tip at the smaller
+    // coordinate.
+    const bool  side = sideways(dir);
+    const float sign = (dir == Dir::up || dir == Dir::left) ? 1.f : -1.f;
     // The box limits the painting to s pixels round the centre, and the triangle fits in it: for s
-    // = 3.5 it is 3.5 high and at most 3.15 to each side at the base.
+    // = 3.5 it is 3.5 from tip to base and at most 3.15 to each side at the base.
     cv.paint_solid(cx - s, cy - s, cx + s, cy + s,
                    [=](float x, float y)
                    {
-                       const float t = (y - cy) * dir;  // -s/2 at the tip, s/2 at the base
+                       const float along  = side ? x - cx : y - cy;
+                       const float across = side ? y - cy : x - cx;
+                       const float t      = along * sign;  // -s/2 at the tip, s/2 at the base
                        return std::max({t - s * 0.5f, -t - s * 0.5f,
-                                        std::fabs(x - cx) - (t + s * 0.5f) * 0.9f});
+                                        std::fabs(across) - (t + s * 0.5f) * 0.9f});
                    },
                    col);
 }
 
 void r_arrow(Ctx& c)
 {
-    // Any word but "up" gives a down arrow.
-    const bool  up = c.arg_s(0) == "up";
+    const Dir   dir = arrow_dir(c, 0);
     const bool  p  = c.arg_i(1) != 0;
     const float w  = float(c.row.width);
     const float h  = float(c.row.height);
     button_body(c.cv, w, h, p, 1.5f);
-    arrow(c.cv, w * 0.5f, h * 0.5f + (p ? 0.5f : 0.f), 3.5f, up, p ? AMBER : LABEL);
+    // Pressed, the arrow sinks by half a pixel, whichever way it points.
+    arrow(c.cv, w * 0.5f, h * 0.5f + (p ? 0.5f : 0.f), 3.5f, dir, p ? AMBER : LABEL);
 }
 
 void r_sb_handle(Ctx& c)
@@ -674,23 +706,29 @@
     const float h = float(c.row.height);
     c.cv.rrect(0, 0, w, h, 3, EDGE_DARK);
     c.cv.rrect_v(1, 1, w - 1, h - 1, 2.5f, rgb(0x596069), rgb(0x353a42));
-    // Three grip lines, 3 pixels apart, centred on the handle at any height.
+    // Three grip lines, 3 pixels apart, centred on the handle at any size. They lie across the
+    // travel: upright with the optional word "h", for a horizontal bar, and level otherwise.
+    const bool lying = c.arg_is(0, "h");
     for (int i = -1; i <= 1; ++i)
     {
-        c.cv.line(3, h * 0.5f + float(i) * 3.f, w - 3, h * 0.5f + float(i) * 3.f, 0.5f, EDGE_DARK);
+        const float d = float(i) * 3.f;
+        if (lying) { c.cv.line(w * 0.5f + d, 3, w * 0.5f + d, h - 3, 0.5f, EDGE_DARK); }
+        else { c.cv.line(3, h * 0.5f + d, w - 3, h * 0.5f + d, 0.5f, EDGE_DARK); }
     }
 }
 
 void r_spin_arrow(Ctx& c)
 {
-    const bool  up = c.arg_s(0) == "up";
+    const Dir   dir = arrow_dir(c, 0);
     const bool  p  = c.arg_i(1) != 0;
     const float w  = float(c.row.width);
     const float h  = float(c.row.height);
     // No button body is drawn here, so what lies behind shows through; pressing adds an amber veil
-    // under the arrow.
-    if (p) { c.cv.rrect(1, 0, w - 1, h, 2, with_alpha(AMBER, 0.3f)); }
-    arrow(c.cv, w * 0.5f, h * 0.5f, 3.f, up, p ? rgb(0xffd9a0) : LABEL);
+    // under the arrow. The veil keeps a pixel clear on the two edges beside the arrow.
+    const float mx = sideways(dir) ? 0.f : 1.f;
+    const float my = 1.f - mx;
+    if (p) { c.cv.rrect(mx, my, w - mx, h - my, 2, with_alpha(AMBER, 0.3f)); }
+    arrow(c.cv, w * 0.5f, h * 0.5f, 3.f, dir, p ? rgb(0xffd9a0) : LABEL);
 }
 
 void r_spin_body(Ctx& c)
@@ -701,9 +739,15 @@
     c.cv.rrect(0, 0, w, h, 3, EDGE_DARK);
     c.cv.rrect_v(1, 1, w - 1, h - 1, 2.5f, p ? rgb(0x16181c) : rgb(0x3f444d),
                  p ? rgb(0x40454e) : rgb(0x272b31));
-    // The line starts and ends 3 pixels from the sides, so at a width of 6 or less nothing would
-    // be left of it.
-    if (w > 6.f) { c.cv.line(3, h * 0.5f, w - 3, h * 0.5f, 0.5f, with_alpha(EDGE_DARK, 0.9f)); }
+    // The line parts the two halves: upright with the optional word "h", for a left and a right
+    // arrow side by side, and level otherwise. It starts and ends 3 pixels from the edges, so
+    // where the body measures 6 or less in the line's direction nothing would be left of it.
+    const Col groove = with_alpha(EDGE_DARK, 0.9f);
+    if (c.arg_is(1, "h"))
+    {
+        if (h > 6.f) { c.cv.line(w * 0.5f, 3, w * 0.5f, h - 3, 0.5f, groove); }
+    }
+    else if (w > 6.f) { c.cv.line(3, h * 0.5f, w - 3, h * 0.5f, 0.5f, groove); }
 }
 
 void r_fold(Ctx& c)
